Several checks in the image tests can hold while the behaviour they describe is broken. The release/conversion race may finish its conversion before the releasing thread runs, accepts a result of any length, and never checks that the buffer went back. The release test counts only after both calls. A refused DeepCopy or Convert into caller memory is not checked for stray writes, and the short-buffer refusal has no neighbouring size that succeeds. These checks should fail when the described behaviour breaks, since they guard buffers that streams reuse. Library behaviour stays as it is.

The weakest place is the test that races `Release()` against `Convert`. It starts a thread that spins on `go`, and the main thread sets `go` immediately after constructing that thread. The comment there says the release starts about when the conversion does, but nothing guarantees it. A constructed `std::thread` need not have reached its loop, or have been scheduled at all. If it runs late, it finds `go` already true and releases whenever the scheduler lets it, perhaps after the conversion has finished. Such a round passes without having raced anything.

The first thing I need is therefore a handshake. The releaser announces that it is running, and the main thread waits for that before it sets `go`. I yield in the main thread's wait, because on a machine with few cores the releaser may need that core in order to start.

The handshake alone has the opposite bias. Both threads would then start together every time, and the release would mostly land at the very beginning of the conversion or just before it. The case worth catching is a release in the middle, when some rows have been read and others have not. So I measure one undisturbed conversion of the same size and delay each round's release by a growing share of that time: round 0 releases at once, round 10 after half of it, and round 19 after nineteen twentieths.

A fixed delay in microseconds would be simpler, but it would suit only one machine and one build type. The measured time adapts to both. It is not exact, because the first conversion may be slower than later ones, and then the last rounds may release after the conversion has ended. That is harmless: both outcomes that the test accepts today remain accepted, so timing noise cannot make it fail. It only affects how many rounds overlap.

The comparison in that test is also too weak. It builds the expected vector from `bytes.size()`, so the expected length is whatever came back. If `Convert` returned an image without bytes, the test would compare an empty vector with an empty vector and pass. A 512 x 512 BGR8 image takes 512 * 512 * 3 = 786432 bytes, so I want exactly that many 7s. The conversion used for timing is held to the same expectation, with an `ASSERT_EQ`, because there is no point in racing a conversion that is wrong by itself.

The race also never asks whether the buffer goes back. The deleter overwrites the pixels with 9s, which exposes a buffer that returns too early, but a buffer that never returns leaves no trace in the test. For a stream that would be a lost buffer. The factory's contract says that with a release on one thread and a conversion on another, the bytes go back when the conversion is done. Once the conversion has returned and the releaser is joined, the count must therefore be 1, whichever thread dropped the owner last.

I considered making that counter atomic and decided that a plain `int` is enough. The deleter runs once, either on the main thread inside `Convert` or on the releaser, and the count is read only after `join()`. The counter is declared before the image in the loop body, so it also outlives the image. The existing `try`/`catch` becomes a call of `ErrorOf`, which separates the racing part from the checks. The join then comes before any expectation on the result, and the accepted errors stay the same: none, or `InvalidBuffer`.

The single-threaded release test has a similar gap. It calls `Release()` twice and only then looks at `returned`. Suppose the first call did nothing and the second gave the buffer back: the count would be 1 and the test would pass. The same goes for a buffer given back as early as construction. With a count of 0 before the first call and 1 directly after it, each of these mistakes fails at the step where it happens, and the check after the second call still covers a double return.

In the same test I convert the image before releasing it and keep the result alive. `Convert` promises a new image, so the result must not keep the source's buffer from going back, and its own bytes must still be readable afterwards. The source is 4 x 3 Mono8 with zero pixels, so the BGR8 result is 36 zeros. This also supports the count in the race, which would be wrong if a converted image held on to its source.

`DeepCopy` into an image over caller memory is expected to fail with `InvalidParameter`, but the array `mine` is uninitialised and never inspected. An implementation that copied first and threw afterwards would pass. It would also do damage, since the copy's rows are padded to 4 bytes, so its 8 bytes do not fit in the 6 of `mine`. I give the array known values and read them back after the refusal.

The refused conversion into a 1 x 1 target has a worse form of this. Its target lies over `pixels.data()`, the same memory as the source, so a failure could be blamed on the overlap as easily as on the size, and a stray write would go into the source unnoticed. With three bytes of its own holding 1, 2, 3, the target shows whether anything was written. I expect no write, because a target too small for the source has to be refused before its pixels are touched.

I also pair that refusal with a target that fits. If the overload that writes into a destination rejected everything with `ImageConversion`, the present check would be satisfied. A 10 x 10 BGR8 target needs 300 bytes. I fill it with 7s beforehand, and since the source pixels are zeros, a successful conversion must turn all 300 into zeros. A conversion that silently does nothing leaves the 7s and fails.

The short-buffer check gets the same treatment at its limit. Today it is 100 bytes against the 110 that 10 x 11 BayerRG8 takes, which is ten bytes short, so a comparison that is off by one would go unnoticed. For 10 x 10 BayerRG8, which takes 100 bytes, I expect 99 to be refused with `InvalidBuffer` and both numbers in the text, and exactly 100 to convert to 300 zeros. The accepted size cannot go through the `convert` helper, since that is for images that must be refused, so it is wrapped directly.

I looked at whether any of this asks more of the library than it promises. The counts, the lengths and the accepted sizes follow from the documented contracts of `Release`, `Convert` and `MakeImage`. The untouched targets are an inference from the refusals and probably the obvious behaviour, since neither target has room for what would be written. The only new dependency is `<chrono>` for the steady clock, and the race stays short, because each delay is less than one measured conversion.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -60,7 +61,15 @@
     // pixels.
     std::shared_ptr<void> owner(pixels.data(), [&](void*) { ++returned; });
     const ImagePtr image = MakeImage(layout, pixels.data(), pixels.size(), std::move(owner));
+    // The converted image has pixels of its own, so it must not keep the buffer from going back.
+    const ImagePtr converted = image->Convert(PixelFormat_BGR8);
+    EXPECT_EQ(returned, 0);
+    EXPECT_FALSE(image->IsReleased());
     image->Release();
+    // The first Release gives the buffer back at once, although handles to both images still live.
+    EXPECT_EQ(returned, 1);
+    EXPECT_TRUE(image->IsReleased());
+    EXPECT_EQ(Bytes(converted), std::vector<int>(36, 0));
     image->Release();
     // The second Release gives nothing back, so the count stays at 1.
     EXPECT_EQ(returned, 1);
@@ -76,32 +85,62 @@
 }
 
 TEST(Image, ReleaseDuringAConversionWaitsWithTheBuffer) {
+    using Clock = std::chrono::steady_clock;
     constexpr std::uint32_t kSide = 512;
-    // Twenty rounds of racing a release against the conversion of a 512 x 512 mosaic of 7s.
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRounds = 20;
+    // A mosaic of 7s converts to 7s alone, three bytes for each pixel.
+    const std::vector<int> expected(std::size_t{3} * kSide * kSide, 7);
+    // Times a conversion that nothing disturbs; the releases below are spread over that time.
+    std::vector<std::uint8_t> still(kSide * kSide, 7);
+    const ImagePtr undisturbed = Image::Create(kSide, kSide, 0, 0, PixelFormat_BayerRG8, still.data());
+    const Clock::time_point start = Clock::now();
+    const ImagePtr converted = undisturbed->Convert(PixelFormat_BGR8);
+    const Clock::duration conversionTime = Clock::now() - start;
+    ASSERT_EQ(Bytes(converted), expected);
+    // Each round races a release against the conversion of a 512 x 512 mosaic of 7s, and releases
+    // a little later than the round before.
+    for (int round = 0; round < kRounds; ++round) {
         auto pixels = std::make_shared<std::vector<std::uint8_t>>(kSide * kSide, std::uint8_t{7});
+        // Runs on whichever thread drops the owner last; read only after the join.
+        int returned = 0;
         // Whoever gets the buffer back overwrites it, as the next frame would.
-        std::shared_ptr<void> owner(pixels->data(), [pixels](void*) { pixels->assign(pixels->size(), 9); });
+        std::shared_ptr<void> owner(pixels->data(), [pixels, &returned](void*) {
+            pixels->assign(pixels->size(), 9);
+            ++returned;
+        });
         const ImagePtr image = MakeImage(Layout(PixelFormat_BayerRG8, kSide, kSide), pixels->data(),
                                          pixels->size(), std::move(owner));
+        std::atomic<bool> ready{false};
         std::atomic<bool> go{false};
         std::thread releaser([&] {
-            // Spins until the main thread sets go, so the release starts about when the conversion
-            // does.
+            ready = true;
+            // Spins until the main thread sets go, so the delay counts from about when the
+            // conversion starts.
             while (!go) {
+            }
+            const Clock::time_point releaseTime = Clock::now() + conversionTime * round / kRounds;
+            while (Clock::now() < releaseTime) {
             }
             image->Release();
         });
+        // Without this wait the conversion could be over before the releaser runs at all.
+        while (!ready) {
+            std::this_thread::yield();
+        }
+        std::vector<int> bytes;
         go = true;
-        try {
-            const std::vector<int> bytes = Bytes(image->Convert(PixelFormat_BGR8));
+        const Error error = ErrorOf([&] { bytes = Bytes(image->Convert(PixelFormat_BGR8)); });
+        releaser.join();
+        if (error == Error::Success) {
             // A conversion that ran must see only 7s; had the buffer been given back partway
             // through, the deleter's 9s would show up.
-            EXPECT_EQ(bytes, std::vector<int>(bytes.size(), 7));
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.GetError(), Error::InvalidBuffer); // released before it began
+            EXPECT_EQ(bytes, expected);
+        } else {
+            EXPECT_EQ(error, Error::InvalidBuffer); // released before it began
         }
-        releaser.join();
+        // Conversion and release are both done, so the buffer has gone back, and only once.
+        EXPECT_EQ(returned, 1);
+        EXPECT_EQ(image->GetData(), nullptr);
     }
 }
 
@@ -128,10 +167,11 @@
     EXPECT_THAT(Bytes(copy->Convert(PixelFormat_BGR8)),
                 ElementsAre(1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6));
 
-    std::uint8_t mine[6];
+    std::uint8_t mine[] = {11, 12, 13, 14, 15, 16};
     const ImagePtr over = Image::Create(3, 2, 0, 0, PixelFormat_Mono8, mine);
-    // A copy into an image over caller memory is refused.
+    // A copy into an image over caller memory is refused, and the memory stays as it was.
     EXPECT_EQ(ErrorOf([&] { over->DeepCopy(copy); }), Error::InvalidParameter);
+    EXPECT_THAT(Bytes(over), ElementsAre(11, 12, 13, 14, 15, 16));
 }
 
 TEST(Image, BadImagesAreRefusedWithTheReason) {
@@ -148,6 +188,11 @@
     };
     EXPECT_EQ(convert(Layout(PixelFormat_BayerRG8, 10, 11), 100), Error::InvalidBuffer);
     EXPECT_THAT(message, HasSubstr("holds 100 bytes, but an image of 10 x 11 BayerRG8 takes 110"));
+    // The limit itself: one byte too few is refused, and exactly enough bytes convert.
+    EXPECT_EQ(convert(Layout(PixelFormat_BayerRG8, 10, 10), 99), Error::InvalidBuffer);
+    EXPECT_THAT(message, HasSubstr("holds 99 bytes, but an image of 10 x 10 BayerRG8 takes 100"));
+    const ImagePtr enough = MakeImage(Layout(PixelFormat_BayerRG8, 10, 10), pixels.data(), 100, nullptr);
+    EXPECT_EQ(Bytes(enough->Convert(PixelFormat_BGR8)), std::vector<int>(300, 0));
     EXPECT_EQ(convert(Layout(PixelFormat_Mono8, 0, 10), 100), Error::ImageConversion);
     EXPECT_EQ(convert(Layout(PixelFormat_Mono8, 10, 0), 100), Error::ImageConversion);
     // (2^32 - 1)^2 pixels of 3 bytes do not fit in 64 bits; the expected error is still
@@ -160,9 +205,17 @@
     EXPECT_THAT(message, HasSubstr("0x812345AB"));
     EXPECT_EQ(ErrorOf([] { Image::Create()->Convert(PixelFormat_BGR8); }), Error::ImageConversion);
     const ImagePtr image = Image::Create(10, 10, 0, 0, PixelFormat_Mono8, pixels.data());
-    const ImagePtr smaller = Image::Create(1, 1, 0, 0, PixelFormat_BGR8, pixels.data());
+    // The target has memory of its own, so a stray write would show.
+    std::uint8_t onePixel[] = {1, 2, 3};
+    const ImagePtr smaller = Image::Create(1, 1, 0, 0, PixelFormat_BGR8, onePixel);
     // A 1 x 1 target cannot hold the 10 x 10 source.
     EXPECT_EQ(ErrorOf([&] { image->Convert(smaller); }), Error::ImageConversion);
+    EXPECT_THAT(Bytes(smaller), ElementsAre(1, 2, 3));
+    // A target of the source's size takes the same pixels: the zeros replace all of its 7s.
+    std::vector<std::uint8_t> room(300, 7);
+    const ImagePtr fitting = Image::Create(10, 10, 0, 0, PixelFormat_BGR8, room.data());
+    EXPECT_EQ(ErrorOf([&] { image->Convert(fitting); }), Error::Success);
+    EXPECT_EQ(Bytes(fitting), std::vector<int>(300, 0));
     EXPECT_EQ(ErrorOf([] { Image::Create()->DeepCopy(ImagePtr()); }), Error::InvalidParameter);
 }
 
